In the fields and exists commands, the rule that a user is released before the collection it was signed on with is written out by hand four times: once after a failed sign-on and once after a finished call, in each command. The reason for the order is given beside only one of these copies, so a later change could easily get one of them wrong. State the order and its reason once, and have both commands follow it in these cases. Output, statuses, messages and exit codes must stay exactly as they are.

Both runFields and runExists sign a CommandUser on through user.Init and then test signedOn. When it is not 0, each of them calls user.reset(), then collection.close(), and ends with run.finish(signedOn, error). After the plug-in call has succeeded in runFields, or has returned any status in runExists, the same two release calls appear again. That makes four copies of one pair of statements whose order matters.

The order matters because CommandUser is documented to need its release before the collection closes, since releasing the user also signs it off. In the present code only the failure branch of runFields says so, and it does so by pointing to the order used after a successful read. The failure branch in runExists has no such remark, and the comment above its later release explains why both can go before the message is made, but not which goes first. Swapping two lines in any copy would compile without complaint.

I want two small functions in the anonymous namespace. releaseCollection takes the user and the collection, resets the first and closes the second, and its comment carries the reason. signOnUser calls Init, calls releaseCollection when the status is not 0, and returns that status. The second builds on the first, so the failure path and the normal path share the same two statements. Both commands then keep only a test of signedOn and a single return on failure.

One alternative is to drop the explicit calls and rely on the destructors, since both HostCollection and CommandUser release themselves. That changes when things happen: run.finish writes the closing status line or the failure text, and the destructors would run only after it. Any message that the plug-in or the host sends during sign-off or close would then follow the line that is supposed to end the output. A guard object has the same problem unless it is triggered by hand before finish, and then it is no simpler than a function call. So the release stays explicit and stays ahead of finish.

I also considered letting signOnUser call run.finish itself. finish turns a status into an exit code, so the helper would have to return either an exit code or a flag beside it, and the commands would lose the pattern in which they make their own closing report. Returning the int32_t status keeps the type that Init already has, and error is still filled by reference for the caller to pass on.

Take exists with a user whose sign-on gives -80. Today signedOn is -80, the branch resets the user, closes the collection, and run.finish(-80, error) returns exit code 1. With the helper, Init gives the same -80, releaseCollection does the same two steps in the same order, signOnUser returns -80, and the command passes it with the same error text to run.finish, again for exit code 1. Now take fields without --user. Init returns 0 at once, so nothing is released early in either form, and the read goes ahead with the null user that user.get() gives.

In runFields the result must still go back through docFieldReadFree before the user and the collection are released, so that call stays in the command, directly ahead of releaseCollection. In runExists the comment above the release remains true, because nothing has to be freed there and the message is still built afterwards. The only comment that has to move is the one in the failure branch of runFields, because its reason now belongs beside the shared function.

Nothing outside this file needs to change, as the new functions are internal and the registration functions that main calls keep their signatures. A test should run both commands with a refused sign-on and check the status, the text and exit code 1, and should check that no message line follows the closing status line under --json. It should also run both without a user and with a successful sign-on, so that the early return and the later release are both exercised.

@@ -67,6 +67,23 @@
     // name stands in.
     const std::string name = c.name != nullptr ? c.name : "";
     return shown_field(name, reinterpret_cast<const char *>(value), showSecrets);
+}
+
+// Ends the use of an open collection and of the user its methods were called for. The user goes
+// first: releasing it signs it off, which must happen before the collection it was signed on with
+// closes. Called before Run::finish, so that the closing line stays the last one.
+void releaseCollection(CommandUser &user, HostCollection &collection) {
+    user.reset();
+    collection.close();
+}
+
+// Signs the command's user on when opt gives one. Returns 0, or the failing status with a text in
+// error; user and collection are then released already, and the caller has only to report it.
+int32_t signOnUser(HostCollection &collection, const UserOptions &opt, CommandUser &user,
+                   std::string &error) {
+    const int32_t status = user.Init(collection, opt, error);
+    if (status != 0) releaseCollection(user, collection);
+    return status;
 }
 
 // Options are checked before the collection is opened, so a usage error costs no plug-in load. A
@@ -89,14 +106,8 @@
         return run.finish(kXamFailed, "the plug-in has no DocFieldRead method");
     CommandUser user;
     std::string error;
-    const int32_t signedOn = user.Init(collection, opt.user, error);
-    // The user goes before the collection it was signed on with, the same order as after a
-    // successful read.
-    if (signedOn != 0) {
-        user.reset();
-        collection.close();
-        return run.finish(signedOn, error);
-    }
+    const int32_t signedOn = signOnUser(collection, opt.user, user, error);
+    if (signedOn != 0) return run.finish(signedOn, error);
 
     DocSet set;
     uint32_t docId = 0;
@@ -164,8 +175,7 @@
     // Comes after the loop because the columns and the text values are read directly from this
     // result.
     m.docFieldReadFree(word);
-    user.reset();
-    collection.close();
+    releaseCollection(user, collection);
     return run.finish(0, std::to_string(found) + " of " + std::to_string(opt.names.size()) +
                              " fields are columns of the schema");
 }
@@ -234,12 +244,8 @@
     if (m.docExist == nullptr) return run.finish(kXamFailed, "the plug-in has no DocExist method");
     CommandUser user;
     std::string error;
-    const int32_t signedOn = user.Init(collection, opt.user, error);
-    if (signedOn != 0) {
-        user.reset();
-        collection.close();
-        return run.finish(signedOn, error);
-    }
+    const int32_t signedOn = signOnUser(collection, opt.user, user, error);
+    if (signedOn != 0) return run.finish(signedOn, error);
     TgwDocExistArg argument{};
     argument.size = sizeof argument;
     argument.version = XAM_VERSION;
@@ -247,8 +253,7 @@
     status = m.docExist(collection.session(), user.get(), &argument);
     // The status is the whole answer and nothing has to be freed, so user and collection can go
     // before the message is made.
-    user.reset();
-    collection.close();
+    releaseCollection(user, collection);
     // The key may be a URL with a password in it, so the messages use the masked form.
     const std::string shown = shown_url(opt.key);
     if (status == 0) return run.finish(0, shown + " is reachable");
